The core hold tests should cover threads whose set of cores differs from the full set. Today the tests narrow a thread to a single core only, either after the release or so that no hold is taken. Threads with attributes of their own never name cores in them.

Please cover a holder that may use just some of the machine's cores: threads it starts, and the release, must stay within those cores. Also cover a thread started during the hold whose attributes name its cores: it must keep them, during the hold and after the release.

CoreHold promises two things about sets of cores. During the hold, threads started with the default attributes use every core the calling thread could use. At the release, that same set goes back to the holder and to any thread that inherited the one core. Both promises are relative to what the holder was allowed before, which is not necessarily every core of the machine. The tests should hold the class to that distinction.

The present narrowing does not do so. One case narrows the thread only after the hold has ended, to check that nothing is left over in the default attributes. The other narrows it to one core before `keep()`, and there `keep()` must return false. In neither place does a hold actually run on a thread that has several cores but fewer than it began with.

This matters because a plausible mistake would go unnoticed. If `keep()` or `release()` used all the cores of the machine instead of the caller's own set, a holder that starts with every core would see no difference. Somebody who starts the recorder under `taskset` would then find its threads running on cores they were told to leave alone. Only a narrowed holder makes the two sets differ.

The second gap is in `OwnAttributesThread`. Its constructor sets a stack size and nothing else, so a thread it starts during a hold always inherits the holder's core. But attributes can also name cores, and such a thread inherits nothing. The header limits the handing back to threads that inherited the one core, so a thread with named cores has to come through the release unchanged. A release that simply widened every thread of the process would break that.

For the second gap I give the `OwnAttributesThread` constructor an optional pointer to a `cpu_set_t`, null by default. When it is set, `pthread_attr_setaffinity_np` puts those cores into the attributes before `pthread_create` runs. A declaration without arguments still compiles and starts the same thread as before. A second helper class would repeat the start, the waiting loop and the join for one extra call, so I prefer the parameter.

I considered letting the started thread narrow itself from inside `run`. That would test something else, because the thread would first inherit the held core and then change its cores at some later moment. The test would also need to wait for that moment before reading them. With the cores in the attributes, they are in force when `pthread_create` returns, so the check needs no waiting.

For the narrowed holder I need a way to pick several cores from a set. The case that narrows after the release already looks for the last allowed core with a loop, so I turn that into `lastCoresOf`, which takes a count. It walks down from `CPU_SETSIZE - 1` and stops once enough cores are collected. It only picks cores that are in the given set, so gaps in the core numbers do no harm.

The existing narrowing call becomes `narrowTo`, which returns the result of `pthread_setaffinity_np` unchanged. I return the `int` rather than a `bool` so that `ASSERT_EQ` still prints the error number if the kernel refuses. Both existing cases use it, and their checks remain as strict as they are now. The case that selects its core through `first` goes on selecting it that way.

Take a thread allowed cores 0 to 3. In the case after the release, the present loop ends with `last` equal to 3, so `one` holds core 3 alone. `lastCoresOf(all, 1)` starts at the top, finds core 3 first and stops, which gives the same set. With a count of 2 it gives cores 2 and 3, and the new case narrows the holder to these before it calls `keep()`.

In that new case the hold must then sit on core 2 or core 3, and a `std::thread` started meanwhile must report exactly cores 2 and 3. After the release, the holder, the thread that had inherited the one core and a newly started thread must all report that pair. If the class handed out the machine's full set, the check during the hold would see cores 0 to 3 and fail. I compare whole sets, because a count of two could also come from the wrong pair.

For the thread with named cores I use every allowed core except the held one. That is a realistic request from a thread that wants to stay out of the holder's way, and it is certain to differ both from the one held core and from the full set. On cores 0 to 3 with the hold on core 2, the thread names 0, 1 and 3. It must report those three during the hold and again after the release.

The same case also starts a thread whose attributes name no cores. After the release that one must have every core, while the thread with named cores still has only its own. Without this second thread, a release that handed nothing back would satisfy the case as well. Having both under one release shows that it tells the two kinds of thread apart.

The number of cores decides where the cases can run. The narrowed holder needs at least three cores, because two out of two would be the full set again, so it skips below three. The named case needs two: with cores 0 and 1 and the hold on core 0, the thread names core 1 alone, which is still not the held core. I leave out a thread that names exactly the held core, because its set looks the same as an inherited one and the header does not say what should happen to it.

Both new cases run inside `onThreadOfItsOwn`, so their narrowing ends with that thread and does not reach the test runner. The opening comment says that threads started meanwhile use every core and that those with attributes of their own get them back. I make it say that these are the cores the holder could use, and that a thread keeps the cores its attributes name. I expect both cases to pass with the class as it is, since they ask only for what its header promises, but the implementation of `release()` still has to be checked against them.

@@ -1,6 +1,7 @@
 // The hold of one core: the holding thread runs on the core it was on, threads started meanwhile
-// still use every core (those with attributes of their own get them back at the release), and
-// after the release threads inherit their starter's cores again. Each case runs on a thread of
+// still use every core the holder could use (those with attributes of their own get them back at
+// the release, unless the attributes name cores: such a thread keeps the ones named), and after
+// the release threads inherit their starter's cores again. Each case runs on a thread of
 // its own, so the test runner's thread keeps its cores.
 #include "platform/foundation/core_hold.h"
 
@@ -23,6 +24,20 @@
 
 cpu_set_t callingThreadCores() { return coresOf(::pthread_self()); }
 
+// The last `count` of these cores (all of them where there are fewer).
+cpu_set_t lastCoresOf(const cpu_set_t& cores, int count) {
+  cpu_set_t last;
+  CPU_ZERO(&last);
+  for (int c = CPU_SETSIZE - 1; c >= 0 && CPU_COUNT(&last) < count; --c)
+    if (CPU_ISSET(c, &cores)) CPU_SET(c, &last);
+  return last;
+}
+
+// Narrows the calling thread to these cores (as `taskset` would). 0, or the error.
+int narrowTo(const cpu_set_t& cores) {
+  return ::pthread_setaffinity_np(::pthread_self(), sizeof cores, &cores);
+}
+
 // The cores of a thread started now with the default attributes.
 cpu_set_t coresOfANewThread() {
   cpu_set_t cores;
@@ -31,13 +46,14 @@
 }
 
 // A thread started with attributes of its own (as Qt and GLib start theirs), which waits until
-// told to end.
+// told to end. The attributes name cores only where some are given.
 class OwnAttributesThread {
  public:
-  OwnAttributesThread() {
+  explicit OwnAttributesThread(const cpu_set_t* named = nullptr) {
     pthread_attr_t attr;
     ::pthread_attr_init(&attr);
     ::pthread_attr_setstacksize(&attr, 256 * 1024);
+    if (named != nullptr) ::pthread_attr_setaffinity_np(&attr, sizeof *named, named);
     started_ = ::pthread_create(&thread_, &attr, &OwnAttributesThread::run, this) == 0;
     ::pthread_attr_destroy(&attr);
   }
@@ -96,6 +112,30 @@
   });
 }
 
+TEST(CoreHold, AThreadWhoseAttributesNameItsCoresKeepsThem) {
+  onThreadOfItsOwn([] {
+    const cpu_set_t all = callingThreadCores();
+    if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "one core here";
+    platform::CoreHold hold;
+    ASSERT_TRUE(hold.keep());
+    // Every core but the one held, as a thread staying out of the holder's way would ask for.
+    cpu_set_t others = all;
+    CPU_CLR(hold.core(), &others);
+    OwnAttributesThread naming(&others);
+    ASSERT_TRUE(naming.started());
+    OwnAttributesThread inheriting;
+    ASSERT_TRUE(inheriting.started());
+    const cpu_set_t during = naming.cores();
+    EXPECT_TRUE(CPU_EQUAL(&during, &others)) << "the cores named go before the holder's core";
+
+    hold.release();
+    const cpu_set_t after = naming.cores();
+    EXPECT_TRUE(CPU_EQUAL(&after, &others)) << "the release leaves a thread that inherited nothing alone";
+    const cpu_set_t given = inheriting.cores();
+    EXPECT_TRUE(CPU_EQUAL(&given, &all)) << "the same release gives the other thread every core back";
+  });
+}
+
 TEST(CoreHold, AfterTheReleaseThreadsInheritTheirStartersCoresAgain) {
   onThreadOfItsOwn([] {
     const cpu_set_t all = callingThreadCores();
@@ -106,15 +146,35 @@
     }  // released by its end
     // The starter narrowed to one core (as `taskset` would): what it starts now inherits that,
     // no set of cores is left over in the default attributes.
-    int last = -1;
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-      if (CPU_ISSET(c, &all)) last = c;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(last, &one);
-    ASSERT_EQ(::pthread_setaffinity_np(::pthread_self(), sizeof one, &one), 0);
+    const cpu_set_t one = lastCoresOf(all, 1);
+    ASSERT_EQ(narrowTo(one), 0);
     const cpu_set_t started = coresOfANewThread();
     EXPECT_TRUE(CPU_EQUAL(&started, &one));
+  });
+}
+
+TEST(CoreHold, AHolderThatMayUseSomeCoresPassesOnJustThose) {
+  onThreadOfItsOwn([] {
+    const cpu_set_t all = callingThreadCores();
+    if (CPU_COUNT(&all) < 3) GTEST_SKIP() << "fewer than three cores here";
+    const cpu_set_t two = lastCoresOf(all, 2);
+    ASSERT_EQ(narrowTo(two), 0);
+    platform::CoreHold hold;
+    ASSERT_TRUE(hold.keep());
+    EXPECT_TRUE(CPU_ISSET(hold.core(), &two)) << "held on core " << hold.core() << ", not one of its own";
+    cpu_set_t started = coresOfANewThread();
+    EXPECT_TRUE(CPU_EQUAL(&started, &two)) << "a std::thread started during the hold got " << CPU_COUNT(&started)
+                                           << " cores, not the holder's two";
+    OwnAttributesThread own;
+    ASSERT_TRUE(own.started());
+
+    hold.release();
+    const cpu_set_t after = callingThreadCores();
+    EXPECT_TRUE(CPU_EQUAL(&after, &two));
+    const cpu_set_t given = own.cores();
+    EXPECT_TRUE(CPU_EQUAL(&given, &two)) << "the release gives back the holder's cores, not the machine's";
+    started = coresOfANewThread();
+    EXPECT_TRUE(CPU_EQUAL(&started, &two));
   });
 }
 
@@ -127,7 +187,7 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    ASSERT_EQ(::pthread_setaffinity_np(::pthread_self(), sizeof one, &one), 0);
+    ASSERT_EQ(narrowTo(one), 0);
     platform::CoreHold hold;
     EXPECT_FALSE(hold.keep());
     EXPECT_FALSE(hold.kept());
